When a framing goal is missed, its line gives a median, a least ratio or a count, but not the levels responsible, so someone has to search a long table by eye. A missed goal should name the levels that break its limit, worst first, and stay short when there are many by giving only the number of the rest. For panning, zoomed in and zoomed out should be listed separately. Lines of met goals should read as they do now. Errors about a level that cannot be measured should number it from 1, like the report does.

FramingGoals turns the measured rows into goal lines, and each line carries a `detail` text. For the bird, the pull and the three height shares that text holds the median and the limit. For the zoom range it holds the least ratio, and for the pan it holds two counts. All of these prove that something is wrong, but none says where. The rows are at hand in the same function, so the identity of the offending levels is known at the moment of judging and then dropped.

Take three levels of map 1 with indexes 0, 1 and 2 and zoom ratios 2.40, 1.80 and 1.95. The present detail is "least 1.80x, goal >= 2x". It hides that two levels are below the limit, and it does not say which one has the 1.80. With the new lines the detail becomes "least 1.80x, goal >= 2x; missed by 1-2, 1-3". The order comes from the size of the shortfall, 0.20 before 0.05.

The list needs a common measure across goals that differ in unit and direction. I use a "lack": how far a row is beyond its limit, where 0 or less means that the row keeps it. A plain yes/no test per row would also find the levels, but it could not rank them. Ranking matters because I cap the list at six names, and a cap in table order could cut off the worst level. Above six, the text ends with the number of levels left out.

MissedBy collects the rows with a positive lack, sorts them and builds the text behind a label. It uses a stable sort, so levels with the same lack stay in the order of the rows. It returns an empty string when no row is beyond the limit, label included. That also covers an empty row list, where a dangling "missed by" would look broken.

The median goals need more care than the others. A median can meet its goal while single levels are below the limit, and that is allowed by design. Naming those levels on an "ok" line would suggest a fault, so the names appear only when the median misses. The opposite case cannot leave the list empty: if a median is below the limit, at least one row is below it too, and the same holds for a median above an upper limit.

For example, at 1280x720 the bird goal is 40 px. Heights of 30, 35 and 50 px for the first three levels of map 1 give a median of 35. Today the detail is "median 35.0 px, goal >= 40 px", and it becomes "median 35.0 px, goal >= 40 px; missed by 1-1, 1-2". With heights of 30, 45 and 50 the median is 45, the goal is met, and the text stays "median 45.0 px, goal >= 40 px" although the first level is small.

All five median goals follow one pattern: take the median, compare it, format it and push the result. Appending names to each of them separately would mean writing every field getter twice and repeating the direction of each comparison by hand. I therefore put the pattern in a local lambda, `judge`, which takes the getter, the limit, whether it is a minimum, the text and a scale. The comparisons stay inclusive, and they still use the unrounded values. The share texts keep their written percentages, since Fmt already tolerates an unused argument.

The pan goal is a yes/no check today: Reaches accepts a left edge at or below -kWorldHalf + 0.05 and a right edge at or above kWorldHalf - 0.05. To rank levels I need the distance, so PanLack returns the larger of the two gaps measured from the same slackened ends. A value of 0 or less means exactly what Reaches meant by true. Keeping both functions would put the slack in two places, so PanLack replaces Reaches, and the two counts are taken from it.

With kWorldHalf at 12.75 the slackened end is 12.70. A zoomed-in pan that spans -12.00 to 12.75 has a left gap of 0.70 and a right gap of -0.05, so its lack is 0.70 and the level is listed. A pan from -12.75 to 12.75 gives -0.05 on both sides and is not. The two zoom states get separate lists, because a camera that fails only when zoomed in points to a different cause than one that fails at both widths. Zoom and pan need no check of `met` before listing, since a single level beyond the limit already misses those goals.

The numbering has to be settled as well, because a name is useful only if it leads to the right table row. The level index probably counts from 0 while the table shows it from 1, which I should confirm against the row format. The two failure messages in MeasureFraming print the raw index, so index 0 of map 1 reads "level 1-0". If the goal lines said 1-1 for the same level, the output would contradict itself. LevelTag gives one spelling, and both messages use it. The change is visible to whoever reads the exception text, but the exception type and the rest of the wording stay.

No interface has to move. FramingGoal already carries `detail` as a string, so longer text fits. The tool's main code calls RunFraming for a pass or fail result and MeasureFraming for the rows, and neither signature is affected. I append the names outside Fmt, whose fixed buffer could otherwise cut a long list.

A test can feed hand-made rows to FramingGoals without an engine. It should pin down that a met median names nobody even with an outlier, that a missed one lists the worst level first, and that seven offenders give six names and "and 1 more". It should also check an upper limit such as the sky share, where the largest value is the worst. For the pan, a level short only when zoomed in should appear in that list and leave the zoomed-out list absent.

@@ -43,6 +43,8 @@
 // percentages, so a change here needs a change there.
 constexpr float kStructureMin = 0.30f, kSkyMax = 0.40f, kGroundMax = 0.15f;
 constexpr float kPullShareMin = 0.12f, kZoomMin = 2.0f;
+// A missed goal names this many levels at most, to keep its line readable; the rest are counted.
+constexpr size_t kMaxNamed = 6;
 
 // Takes the highest upper edge among the solid colliders of blocks and pigs, terrain under Blocks
 // included. Triggers are left out because they have no visible body to frame. Without a solid
@@ -205,9 +207,33 @@
     return buf;
 }
 
+// Numbers a level as the table does: the index counts from 0 and is shown from 1, so index 2 of
+// map 1 gives "1-3".
+std::string LevelTag(int map, int level) { return std::to_string(map) + "-" + std::to_string(level + 1); }
+
+// Lists the levels beyond a limit after `label`, the worst first. `lack` gives how far a row is
+// beyond the limit; 0 or less means that the row keeps it. Without such a level the text is empty.
+template <class F>
+std::string MissedBy(const std::vector<Framing>& rows, const char* label, F lack) {
+    std::vector<std::pair<float, const Framing*>> missed;
+    for (const Framing& r : rows)
+        if (const float by = lack(r); by > 0) missed.push_back({by, &r});
+    // Stable, so levels with the same lack stay in the order of the rows.
+    std::stable_sort(missed.begin(), missed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string s;
+    for (size_t i = 0; i < missed.size() && i < kMaxNamed; ++i)
+        s += (i ? ", " : label) + LevelTag(missed[i].second->map, missed[i].second->level);
+    if (missed.size() > kMaxNamed) s += Fmt(" and %.0f more", static_cast<double>(missed.size() - kMaxNamed));
+    return s;
+}
+
+// How far the worse of the two edges stays short of the world's end; 0 or less when both reach it.
 // The slack of 0.05 accepts a camera that is still gliding the last bit: -12.70 and 12.70 are
 // enough.
-bool Reaches(float left, float right) { return left <= -kWorldHalf + 0.05f && right >= kWorldHalf - 0.05f; }
+float PanLack(float left, float right) {
+    constexpr float kEnd = kWorldHalf - 0.05f;
+    return std::max(left + kEnd, kEnd - right);
+}
 
 // The sizes whose opening views carry the bird, pull and frame-share goals; the 21:9
 // screen is measured for its zoom and pan only.
@@ -241,7 +267,7 @@
             try {
                 text = ToJson(MeasureOne(sim, size, m, l)).dump();
             } catch (const std::exception& e) {
-                std::cerr << "framing: level " << m << "-" << l << ": " << e.what() << "\n";
+                std::cerr << "framing: level " << LevelTag(m, l) << ": " << e.what() << "\n";
                 // _exit skips the destructors and exit handlers of the engine copied from the
                 // parent.
                 _exit(3);
@@ -262,7 +288,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("level " + std::to_string(m) + "-" + std::to_string(l) + " could not be measured");
+            throw std::runtime_error("level " + LevelTag(m, l) + " could not be measured");
         out.push_back(FromJson(nlohmann::json::parse(text)));
     }
     return out;
@@ -304,38 +330,51 @@
 std::vector<FramingGoal> FramingGoals(ScreenSize size, const std::vector<Framing>& rows) {
     std::vector<FramingGoal> goals;
     const float h = static_cast<float>(size.h);
-    auto median = [&](auto get) { return Median(rows, get); };
+    // Judges the median of `get` against a least or a greatest value. A missed goal names the levels
+    // beyond the limit; under a met one single levels may be beyond it, so they stay unnamed.
+    auto judge = [&](const char* what, auto get, float limit, bool atLeast, const char* text, float scale) {
+        const float m = Median(rows, get);
+        const bool met = atLeast ? m >= limit : m <= limit;
+        std::string detail = Fmt(text, scale * m, scale * limit);
+        auto lack = [&](const Framing& f) { return atLeast ? limit - get(f) : get(f) - limit; };
+        if (!met) detail += MissedBy(rows, "; missed by ", lack);
+        goals.push_back({what, met, detail});
+    };
     if (IsFramedSize(size)) {
         // The goal grows with the height, so 1080 lines ask for 40 * 1080 / 720 = 60 pixels. A
         // height of 600 has its own value of 30 instead of the scaled 33.
         const float birdGoal = size.h == 600 ? kBirdPxAt600 : kBirdPxPer720 * h / 720;
-        const float bird = median([](const Framing& f) { return f.birdPx; });
-        goals.push_back({"bird on the slingshot", bird >= birdGoal, Fmt("median %.1f px, goal >= %.0f px", bird, birdGoal)});
-        const float pull = median([](const Framing& f) { return f.pullPx; });
+        judge("bird on the slingshot", [](const Framing& f) { return f.birdPx; }, birdGoal, true,
+              "median %.1f px, goal >= %.0f px", 1);
         // Compared unrounded: at 720 lines the limit is 86.4 pixels although the text shows 86.
-        goals.push_back({"full pull", pull >= kPullShareMin * h,
-                         Fmt("median %.1f px, goal >= %.0f px (12 %% of the height)", pull, kPullShareMin * h)});
+        judge("full pull", [](const Framing& f) { return f.pullPx; }, kPullShareMin * h, true,
+              "median %.1f px, goal >= %.0f px (12 %% of the height)", 1);
         if (size.w == 1280 && size.h == 720) {
-            const float st = median([](const Framing& f) { return f.structureShare; });
-            goals.push_back({"structure height", st >= kStructureMin, Fmt("median %.1f %%, goal >= 30 %%", 100 * st)});
-            const float sky = median([](const Framing& f) { return f.skyShare; });
-            goals.push_back({"sky above the highest piece", sky <= kSkyMax, Fmt("median %.1f %%, goal <= 40 %%", 100 * sky)});
-            const float gr = median([](const Framing& f) { return f.groundShare; });
-            goals.push_back({"ground below the ground line", gr <= kGroundMax, Fmt("median %.1f %%, goal <= 15 %%", 100 * gr)});
+            judge("structure height", [](const Framing& f) { return f.structureShare; }, kStructureMin, true,
+                  "median %.1f %%, goal >= 30 %%", 100);
+            judge("sky above the highest piece", [](const Framing& f) { return f.skyShare; }, kSkyMax, false,
+                  "median %.1f %%, goal <= 40 %%", 100);
+            judge("ground below the ground line", [](const Framing& f) { return f.groundShare; }, kGroundMax, false,
+                  "median %.1f %%, goal <= 15 %%", 100);
         }
     }
     // The lowest ratio decides, so one level below 2x misses the goal whatever the others reach.
     auto [zlo, zhi] = Range(rows, [](const Framing& f) { return f.zoomOut / f.zoomIn; });
     (void)zhi;
-    goals.push_back({"zoom range", zlo >= kZoomMin, Fmt("least %.2fx, goal >= 2x", zlo)});
+    auto zoomLack = [](const Framing& f) { return kZoomMin - f.zoomOut / f.zoomIn; };
+    goals.push_back({"zoom range", zlo >= kZoomMin,
+                     Fmt("least %.2fx, goal >= 2x", zlo) + MissedBy(rows, "; missed by ", zoomLack)});
     // Counts the levels that fall short at each zoom; a single one misses the goal.
+    auto lackIn = [](const Framing& f) { return PanLack(f.panInLeft, f.panInRight); };
+    auto lackOut = [](const Framing& f) { return PanLack(f.panOutLeft, f.panOutRight); };
     int short_in = 0, short_out = 0;
     for (const Framing& f : rows) {
-        short_in += !Reaches(f.panInLeft, f.panInRight);
-        short_out += !Reaches(f.panOutLeft, f.panOutRight);
+        short_in += lackIn(f) > 0;
+        short_out += lackOut(f) > 0;
     }
     goals.push_back({"pan reaches both ends", short_in == 0 && short_out == 0,
-                     Fmt("%.0f levels short zoomed in, %.0f zoomed out", short_in, short_out)});
+                     Fmt("%.0f levels short zoomed in, %.0f zoomed out", short_in, short_out) +
+                         MissedBy(rows, "; zoomed in: ", lackIn) + MissedBy(rows, "; zoomed out: ", lackOut)});
     return goals;
 }
 
